The dry-run test for confining bob checks only the number of sessions that the plan announces. It should also show that the dry runs leave the open sessions and the chroot rules alone, and that the real change ends the two counted sessions. Otherwise a wrong preview could pass.

The test calls veltctl with --dry-run and reads only sessions_ended from its output, expecting 0, then 1, then 2 as alice opens her sessions. The comment says that this happens without changing anything, but no check covers that directly. The step from 1 to 2 suggests that the first session outlives the earlier dry runs, yet nothing looks at either session after the last one, and nothing looks at the stored rules at all.

Suppose a dry run reports 2 correctly and then closes both connections. Under the present lines wouldEnd(2) is true and the test passes. Under the new lines, NOOP on first no longer answers 200, so the test fails. Suppose instead that a dry run stores a rule for bob but still prints the right counts. The present test passes again, while the comparison of the loaded rules before and after fails, because the list then probably holds an entry for bob.

I read the rules before the first dry run and compare the whole document afterwards. That avoids assuming what a fresh state contains. Looking at bob's root directory instead would mean switching user_chroot off first, which brings another settings change into a test about counting. The final step performs the same addition with --end-sessions and expects both sessions to stop answering 200. This ties the announced 2 to the sessions that really end. I spell the option out so that the step does not depend on the default.

The order matters: the NOOP checks and the rule comparison have to come before the real addition. FtpSession::command is not const, so first and second can no longer be const. The comment in settlesAt says that both sessions stay open for the rest of the test, which stops being true and needs new wording. The reason for checking the count of 2 without waiting still holds, since both sessions are open at that point.

@@ -126,6 +126,8 @@
 }
 
 TEST_F(HostOther, aDryRunCountsTheSessionsOfNow) {
+    const auto rulesNow = [] { return jsonOf(done({"chroot", "rules", "load", "--json"})); };
+    const Json::Value rulesBefore = rulesNow();
     // The dry run asks how many sessions adding bob would end, without changing anything.
     const auto wouldEnd = [](int sessions) {
         const ProcessResult plan = veltctl({"chroot", "users", "add", "bob", "--dry-run", "--json"});
@@ -133,14 +135,22 @@
     };
     const auto settlesAt = [&](int sessions) {
         // Waited for, since a session of an earlier step may still be closing; the count of 2 is
-        // checked once, because first and second stay open for the rest of the test.
+        // checked once, because first and second stay open until bob is really added.
         return waitUntil([&] { return wouldEnd(sessions); }, patience); // one of before may be about to end
     };
     EXPECT_TRUE(settlesAt(0));
-    const FtpSession first = aliceAt();
+    FtpSession first = aliceAt();
     EXPECT_TRUE(settlesAt(1));
-    const FtpSession second = aliceAt();
+    FtpSession second = aliceAt();
     EXPECT_TRUE(wouldEnd(2));
+    // The dry runs have neither ended a session nor touched the rules.
+    EXPECT_EQ(first.command("NOOP").code, 200);
+    EXPECT_EQ(second.command("NOOP").code, 200);
+    EXPECT_EQ(rulesNow(), rulesBefore);
+    // The change itself ends the two sessions that were counted.
+    done({"chroot", "users", "add", "bob", "--end-sessions"});
+    EXPECT_NE(first.command("NOOP").code, 200);
+    EXPECT_NE(second.command("NOOP").code, 200);
 }
 
 TEST_F(HostOther, aChangeOfRulesEndsTheSessionsUnlessToldNotTo) {
